On the AI background result page, the edit prompt and expand buttons have no title and no spoken description, so a screen reader user cannot tell what either one does. Both should say what they are and what activating them opens, with unchanged appearance, behaviour and identifiers.

The edit and expand buttons are created without a title, and the only accessibility property either one gets is its identifier. The edit button is an empty control for the area of the title and the prompt, and the expand button has a looping animation as its face. ui::View keeps accessibilityLabel, accessibilityHint and accessibilityIdentifier apart, and documents the identifier as a stable name that is never shown and that tests use to find views. A screen reader therefore probably has nothing useful to speak for these two buttons.

I set a label and a hint on both buttons, right where they are created. Reusing the identifiers as spoken text would tie the wording to names that tests depend on, so the identifiers stay as they are. Giving the buttons real titles would also supply words, but Button would draw them, over the prompt in one case and together with the animation in the other. The hint is worth having because "Expand" alone is ambiguous: the page also offers a full-screen look, while this button leads to the AI expand screen.

For the edit button, accessibilityLabel() on the built view is an empty string today and becomes "Edit prompt", with the hint "Opens the page for changing the prompt". For the expand button, the empty label becomes "Expand", and the empty hint becomes "Opens the AI expand page". I keep the current prompt text out of the edit label, because the prompt can change after the tree is built and a copy made here would go stale.

The new strings are fixed English text, so translating them remains separate work. They do not depend on the owner, so a tree built for another owner or for none carries them too. The file's opening comment says which texts are not set here, so it should also mention these spoken ones. A test should build the interface with a null owner, find both buttons through viewWithAccessibilityIdentifier with "edit prompt" and "expand", and check each label and hint. It should also check that currentTitle() is still empty for both.

@@ -4,7 +4,8 @@
  * root and to each other, so adding has to come before activating. Only at the end is the owner
  * looked at: a matching controller receives the views and the button actions, while another owner
  * still gets the laid-out tree with nothing connected. No text for the title, the prompt or the
- * save button is set here.
+ * save button is set here. The edit and expand buttons have no title either, but they do get the
+ * label and the hint that a screen reader speaks for them.
  */
 #include "AIBackgroundResultViewControllerInterface.h"
 
@@ -89,12 +90,19 @@
     prompt->setNumberOfLines(2);
     prompt->setAccessibilityIdentifier("prompt");
 
-    // The title and the prompt together open the prompt page.
+    // The title and the prompt together open the prompt page. The button shows nothing of its own,
+    // so its purpose has to be spoken. The prompt's text is left out of the label, as it can change
+    // after this tree is built.
     auto edit = ui::make<ui::Button>();
+    edit->setAccessibilityLabel("Edit prompt");
+    edit->setAccessibilityHint("Opens the page for changing the prompt");
     edit->setAccessibilityIdentifier("edit prompt");
 
-    // The looping animation is the expand button's face.
+    // The looping animation is the expand button's face. The hint tells the button apart from the
+    // full-screen look, which the word "Expand" alone could also mean.
     auto expand = ui::make<ui::Button>();
+    expand->setAccessibilityLabel("Expand");
+    expand->setAccessibilityHint("Opens the AI expand page");
     expand->setAccessibilityIdentifier("expand");
     auto animation = ui::make<foundation::KOAnimationView>(gfx::Rect{0, 0, kExpandWidth, kExpandHeight});
     // Without this the animation, which covers the whole button, would receive the touches and the
